The DDE refusal test always queues two clients that ask for the same refused thing, so it expects the same text from both boxes. A program that showed the first client's reason to the second would pass unnoticed. The test should also queue clients that are refused for different reasons, and check that each client's box gives that client's own reason. It should also check that the refusals leave alone what the user already has: the session that was open, and the stored profiles, in the program and on disk, also after Exit.

The DDE refusal test runs two `ddexec` clients for each of its three cases, and `refuseTwice` starts both with the same `arguments`. The person in the timer appends the text of each box to one `texts` list, and the test compares that list with `{c.said, c.said}`. The two expected strings are always equal, so the comparison proves that two boxes came and that both carry the right text for that case. It cannot prove that the second text belongs to the second client.

That matters because the queue is the interesting part of this road. The second client is refused while the first one's box is still up, so two refusals are in flight at once. If the program kept the reason in one shared place and showed the first client's reason again, the present checks would still pass.

Take the missing script and the profile named Old. Today the script case sends the script request twice and expects "Unable to run script file: " with the path, twice. A program that repeated the first reason for whatever came second would produce exactly that list. With the script request in front and the connect request for Old behind it, the second box has to say "protocol version not supported", and the same faulty program fails at the second client's text.

The direct way is to let each `RefusedClient` carry its own request and its own result. I give the struct an `arguments` list, which the test fills in, and a `said` string, which the person fills in on reading that client's box. `refuseTwice` then needs no separate `arguments` and `texts` parameters. The alternative is a second argument list next to the shared `texts`, but then the link between a client and its text would still rest on the position in a list. The box pointer and the exit code already live in the struct, so the text belongs there as well.

The person's steps stay as they are. Step 0 still waits for the first client's exit code and a visible box, and step 2 still waits for the second client's exit code and a visible box other than the first one. Only the destination of the text changes. The second client still starts after the first has left the SYSTEM topic, and the boxes are still closed with the newest first.

For the pairs, I keep the three cases and walk them with two offsets. Offset 0 puts the same refusal behind itself, which preserves the three runs that exist today. Offset 1 puts the next refusal behind, and the index wraps around, so for the last case `(2 + 1) % 3` gives 0 and the missing script follows the taken letter. Each refusal therefore stands once in front of a different one and once behind a different one.

All nine ordered pairs would be a plain double loop, but they would triple the number of client processes and boxes that need a real key press. Six pairs already put two different reasons in the queue for every refusal. The run still takes about twice as long as before, so any time limit the test runner sets for this test has to be checked.

I expect the mixed pairs to pass with the program as it stands. Each request is already refused on its own terms while another box is up, and none of the three depends on what the client in front asked for. The letter is held by the session opened at the start, not by a refused one. A session for Old that has to wait for the boxes before it closes should not affect a missing script or a taken letter.

The second gap is what the refusals leave behind. The test waits until `OpenCount()` is 1, but it does not say which session that is. I keep the pointer that `OpenSession` returns in `holder` and ask `IsSessionOpen(holder)` after every pair, so the one remaining session has to be the one the user had open. The wait for the count stays in front of it, because a session refused while a box was up closes only once the boxes are gone.

The stored profiles deserve the same attention. A host named on a second start must leave no profile, and the program removes a profile made for a session that cannot open. A stored profile whose session is refused is the opposite case and has to stay. So after each pair I look up Old, Lettered and Twin in the store, and I compare the profile files on disk with the list taken before the first refusal. After the loop I close the program and compare the files once more, since Exit is a moment when the store may write or remove something.

The other test already has a lambda, `keptOnDisk`, that lists the `*.tsp` files containing a host's text. I move it into the fixture as `profilesNaming`, with the folder and the host as parameters. The folder has to be a parameter because the store no longer exists after `Close()`, so the helper cannot ask it then. The second test keeps its checks: the lookup by name gives null, and the file list is empty before and after Exit.

Sharing the helper has a further benefit. In the second test it is only ever expected to return an empty list, and a search that could never find anything would satisfy that. In the DDE test the three profiles are saved with the same address, so `ASSERT_EQ(kept.size(), 3)` proves that the search does find files that name a host. I compare whole lists afterwards, not just counts, so a file that disappears while another takes its place is noticed too.

One more wait is worth adding between pairs. Within a pair, the person starts the second client only when `SystemConversation()` is 0, but nothing makes the next pair wait for the second client to leave the topic. A process can have exited before the frame has handled its disconnect, and the next first client would then probably meet a busy topic. The new check pumps messages until the conversation is 0, with the limit `kRefusalShowMs`. With twice as many pairs, that transition happens more often, so I want it settled explicitly.

Failures have to stay readable with six combinations. The trace names both refusals in order, for example "a script that is not there, then a session that cannot connect", and the exit codes and the step reached are still printed when the road is not walked to its end. What the test pins down in the end is that each client has exit code 9 and its own reason, that the open session is still there, and that the three stored profiles survive every refusal and the end of the program.

@@ -32,8 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,9 +55,13 @@
 // A ddexec run that ends while the box it caused is up.
 struct RefusedClient
 {
+    // What ddexec is asked to do.
+    QStringList arguments;
     QProcess process;
     int exitCode = -1;
     QPointer<QWidget> box;
+    // The text of its box, once the person has read it.
+    QString said;
 };
 
 class TermoraRefusalRoadTest : public ::testing::Test
@@ -105,19 +111,32 @@
         return profile;
     }
 
-    // ddexec with the arguments, twice: the second client starts once the first has its answer
-    // and has left the SYSTEM topic, while the first one's box is still up. A person reads each
-    // box once its client has ended, then closes both with Return, the newest first. False when
-    // that road was not walked to its end in time.
-    bool refuseTwice(const QStringList& arguments, RefusedClient (&clients)[2], QStringList& texts,
-                     QString& failure)
+    // The profile files of the data folder that name the host, in the folder's order. The folder
+    // is given, not asked of the store, so that the files can be looked at after Exit as well.
+    static QStringList profilesNaming(const QString& dataFolder, const QString& host)
+    {
+        const QDir folder(dataFolder);
+        QStringList names;
+        for (const QString& name : folder.entryList({QStringLiteral("*.tsp")})) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(host.toUtf8()))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // ddexec twice, each client with its own arguments: the second starts once the first has its
+    // answer and has left the SYSTEM topic, while the first one's box is still up. A person reads
+    // each box once its client has ended (the text is kept with the client), then closes both
+    // with Return, the newest first. False when that road was not walked to its end in time.
+    bool refuseTwice(RefusedClient (&clients)[2], QString& failure)
     {
         const auto start = [&](RefusedClient& client) {
             QObject::connect(&client.process, &QProcess::finished,
                              [&client](int code, QProcess::ExitStatus status) {
                                  client.exitCode = status == QProcess::NormalExit ? code : -2;
                              });
-            client.process.start(QStringLiteral(DDEXEC_PROGRAM), arguments);
+            client.process.start(QStringLiteral(DDEXEC_PROGRAM), client.arguments);
         };
         // The person acts from inside the boxes' loops: each step waits for what it needs. A box
         // shown inside a transaction holds the test's own wait as well: a person who waited too
@@ -141,7 +160,7 @@
                 if (clients[0].exitCode == -1 || !box || !box->isVisible())
                     return;
                 clients[0].box = box;
-                texts.append(box->text());
+                clients[0].said = box->text();
                 step = 1;
                 return;
             case 1: // a second client, once the first has left the SYSTEM topic
@@ -155,7 +174,7 @@
                     || !box->isVisible())
                     return;
                 clients[1].box = box;
-                texts.append(box->text());
+                clients[1].said = box->text();
                 step = 3;
                 [[fallthrough]];
             case 3:
@@ -194,7 +213,10 @@
 // open: its profile asks for SSH-1, which no session speaks (the session is made and closes at
 // once), or its WinHLLAPI letter is another open session's. Each client is refused at once
 // (exit 9, not a time-out's 5) while the box that says why stays up unanswered, and so is a
-// second client queued behind it; then the person closes the boxes. No session is left open.
+// second client queued behind it, whether it asks for the same or for another thing that is
+// refused: each box gives its own client's reason. Then the person closes the boxes. No refused
+// session is left open, the session that was open stays, and so do the stored profiles, in the
+// program and on disk, then and after Exit.
 TEST_F(TermoraRefusalRoadTest, DdeRefusalsAreAnsweredAtOnceAndTheirBoxesComeAfter)
 {
     ASSERT_NO_FATAL_FAILURE(startTermora({}));
@@ -209,7 +231,9 @@
                                      [](CTermoraSessionProfile& p) { p.ShortName = u'A'; });
     addProfile(QStringLiteral("Twin"), address,
                [](CTermoraSessionProfile& p) { p.ShortName = u'A'; });
-    ASSERT_NE(frame.OpenSession(-1, lettered), nullptr);
+    // The session that holds the letter.
+    CTermoraSession* const holder = frame.OpenSession(-1, lettered);
+    ASSERT_NE(holder, nullptr);
     const QString missing = m_termora.root("work") + QStringLiteral("/missing.scr");
 
     struct Case
@@ -229,23 +253,45 @@
                                              QStringLiteral("Twin")},
          QStringLiteral("WinHLLAPI session A in use elsewhere")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefusedClient clients[2];
-        QStringList texts;
-        QString failure;
-        ASSERT_TRUE(refuseTwice(c.arguments, clients, texts, failure))
-            << "exit codes " << clients[0].exitCode << " " << clients[1].exitCode << " "
-            << failure.toStdString();
-        // DMLERR_NOTPROCESSED's low byte.
-        EXPECT_EQ(clients[0].exitCode, 9);
-        EXPECT_EQ(clients[1].exitCode, 9);
-        EXPECT_EQ(texts, (QStringList {c.said, c.said}));
-        // A session refused while a box was up closes once the boxes are gone.
-        EXPECT_TRUE(platform::pumpUntil([&] { return frame.Slots().OpenCount() == 1; },
-                                        kRefusalShowMs))
-            << frame.Slots().OpenCount();
-    }
+    // The three profiles name the host, and their files were written when they were added.
+    const QString dataFolder = store().DataFolder();
+    const QStringList kept = profilesNaming(dataFolder, address);
+    ASSERT_EQ(kept.size(), 3);
+
+    // Each refusal with the same one queued behind it, then with the next one of the list.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (const std::size_t further : {0u, 1u}) {
+            const Case& first = cases[i];
+            const Case& second = cases[(i + further) % std::size(cases)];
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            RefusedClient clients[2];
+            clients[0].arguments = first.arguments;
+            clients[1].arguments = second.arguments;
+            QString failure;
+            ASSERT_TRUE(refuseTwice(clients, failure))
+                << "exit codes " << clients[0].exitCode << " " << clients[1].exitCode << " "
+                << failure.toStdString();
+            // DMLERR_NOTPROCESSED's low byte.
+            EXPECT_EQ(clients[0].exitCode, 9);
+            EXPECT_EQ(clients[1].exitCode, 9);
+            EXPECT_EQ(clients[0].said, first.said);
+            EXPECT_EQ(clients[1].said, second.said);
+            // A session refused while a box was up closes once the boxes are gone.
+            EXPECT_TRUE(platform::pumpUntil([&] { return frame.Slots().OpenCount() == 1; },
+                                            kRefusalShowMs))
+                << frame.Slots().OpenCount();
+            EXPECT_TRUE(frame.IsSessionOpen(holder));
+            // The next pair's first client finds the SYSTEM topic free.
+            EXPECT_TRUE(platform::pumpUntil([&] { return frame.SystemConversation() == 0; },
+                                            kRefusalShowMs));
+            for (const QString& name : {QStringLiteral("Old"), QStringLiteral("Lettered"),
+                                        QStringLiteral("Twin")})
+                EXPECT_NE(store().FindSessionProfile(name), nullptr) << name.toStdString();
+            EXPECT_EQ(profilesNaming(dataFolder, address), kept);
+        }
+    }
+    m_termora.Close();
+    EXPECT_EQ(profilesNaming(dataFolder, address), kept);
 }
 
 // Termora runs one instance with room for one session, and shows a session; a second start names
@@ -290,19 +336,10 @@
     EXPECT_EQ(frame.Slots().OpenCount(), 1);
 
     const QString dataFolder = store().DataFolder();
-    const auto keptOnDisk = [&] {
-        QStringList kept;
-        for (const QString& name : QDir(dataFolder).entryList({QStringLiteral("*.tsp")})) {
-            QFile file(QDir(dataFolder).filePath(name));
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(refused.toUtf8()))
-                kept.append(name);
-        }
-        return kept;
-    };
     EXPECT_EQ(store().FindSessionProfile(refused), nullptr);
-    EXPECT_EQ(keptOnDisk(), QStringList());
+    EXPECT_EQ(profilesNaming(dataFolder, refused), QStringList());
     m_termora.Close();
-    EXPECT_EQ(keptOnDisk(), QStringList());
+    EXPECT_EQ(profilesNaming(dataFolder, refused), QStringList());
 }
 
 } // namespace
